Reading a property list can return a wrong date without any error. A date too far from 2001 for a signed 32-bit count of seconds, such as 4001-01-01, comes back as some other date. A time less than one second before 2001-01-01 comes back just after it.

Please make reading return the date the document holds, with its fraction of a second. A date whose time is not a finite number should be reported as malformed. Callers have no way to notice a silently altered date. What can be written stays as it is, so a far date that was read may be refused on writing.

The `PLIST_DATE` case in `fromNode` asks `plist_get_date_val` for two `std::int32_t` values, `sec` and `usec`, and rebuilds the time as `kPlistEpoch + sec + fraction`. Both problems come from those two values, because each loses something the node still holds. The arithmetic after the call cannot bring it back.

The first loss is range. A signed 32-bit count from 2001 ends at 2147483647, which is in 2069. The date 4001-01-01T00:00:00Z lies 63113904000 seconds after 2001-01-01, so it does not fit in `sec`. Whatever arrives there, the result of the present expression stays between roughly 1933 and 2069. It is therefore a plausible but wrong date, and no error goes with it. The result should be 978307200 + 63113904000 = 64092211200.

The second loss is the sign of the fraction. The present comment says that libplist hands the fraction out unsigned, and the code takes the sign from `sec < 0`. That works for -1.5, where `sec` is -1 and the result is 978307198.5. For -0.5, `sec` is 0, the test chooses +1.0, and the result is 978307200.5 instead of 978307199.5. No condition on `sec` can repair this, because -0.5 and 0.5 both produce `sec` 0 and `usec` 500000.

So I need the time from somewhere other than `plist_get_date_val`. `isNegativeInteger` already solves a similar problem by serialising a single node and looking at the text. The XML form does not suit dates, though, because it keeps whole seconds only, and fractions from binary documents would disappear. The binary form stores the time as a complete double, so I serialise the node with `plist_to_bin` and read the double from there. A check on the range of `sec` would not help either, because by then the value has already been narrowed.

The layout I rely on is small and fixed. A binary property list starts with 8 header bytes, and a lone date follows as the marker 0x33 and a big-endian double. The helper checks the length and the marker before it reads anything, assembles the 8 bytes into a `std::uint64_t`, and copies the bits into a double with `std::memcpy`, which needs `<cstring>`. Assembling by shifts makes the result independent of the host's byte order. The buffer goes into a `MallocText`, so it is freed on every return path, and the comment on that owner has to mention binary output too.

A binary document can also hold NaN or infinity in a date. No day corresponds to those values, so the helper returns nothing for them and `fromNode` answers with `kMalformed`. That refuses the whole document, which I prefer to inventing a date. The same answer covers a node for which libplist produces no usable binary form. The cost is one small serialisation per date. I accept it for all dates, because the 32-bit result gives no reliable hint about when it is needed.

Callers notice one consequence. `UserDefaults` and the update check both read files through `readFile`, so a far date in such a file now reaches them intact. The tests already treat `PropertyList::date(1e12)` as something that cannot be written, and the writing side probably refuses 4001 in the same way. Writing such a document back would then fail with an error, where today it would store a different date. I leave the writing limits alone, since an explicit refusal is better than a changed value.

Tests should pin the 4001 date from an XML document to 64092211200. They also need binary documents holding -0.5, 0.5 and -1.5 seconds, expecting 978307199.5, 978307200.5 and 978307198.5, so that the sign is covered on both sides of the epoch. A binary date holding NaN should give `kMalformed`. An ordinary date such as 1500000000 should still read back as exactly that number, because its distance from the epoch is a whole number that a double holds exactly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
-// For the buffers libplist allocates and leaves to the caller: XML output and dictionary keys.
+// For the buffers libplist allocates and leaves to the caller: XML output, binary output and
+// dictionary keys.
 struct MallocFree {
   void operator()(char* p) const { std::free(p); }
 };
@@ -125,6 +127,32 @@
   plist_to_xml(node, &xml, &length);
   MallocText text(xml);
   return text && std::string_view(text.get(), length).find("<integer>-") != std::string_view::npos;
+}
+
+// A date's seconds since 2001-01-01 exactly as the node holds them, or nothing when they are not a
+// finite number. plist_get_date_val() loses part of them: it gives the seconds as 32 bits, too few
+// for the year 4001, and the fraction without its sign, so that half a second before the epoch
+// looks like half a second after it. The binary form of a lone date holds the whole double: 8
+// bytes of header, the marker 0x33, then the double in big-endian order.
+std::optional<double> secondsSincePlistEpoch(plist_t node) {
+  constexpr std::size_t kMarkerAt = 8;
+  constexpr char kDateMarker = 0x33;
+  char* binary = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &binary, &length);
+  MallocText bytes(binary);
+  std::uint64_t bits = 0;
+  if (!bytes || length < kMarkerAt + 1 + sizeof(bits) || bytes.get()[kMarkerAt] != kDateMarker) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i <= sizeof(bits); ++i) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes.get()[kMarkerAt + i]);
+  }
+  double seconds = 0;
+  static_assert(sizeof(seconds) == sizeof(bits), "a plist date is a 64-bit double");
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -251,11 +279,10 @@
       return Json::binary(std::move(bytes));
     }
     case PLIST_DATE: {
-      std::int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      // libplist hands the fraction out without its sign.
-      double fraction = (sec < 0 ? -1.0 : 1.0) * usec / 1e6;
-      return PropertyList::date(kPlistEpoch + sec + fraction);
+      // A binary document can hold NaN or an infinity here, which is no point in time.
+      std::optional<double> seconds = secondsSincePlistEpoch(node);
+      if (!seconds) return error(PropertyList::kMalformed, "a date without a finite time");
+      return PropertyList::date(kPlistEpoch + *seconds);
     }
     case PLIST_ARRAY: {
       Json array = Json::array();
